The command-line fuzz target reaches command lines that ask for a code check, yet tests nothing about the options parsed for them. It should verify that those options parse the same way twice and that codes and paths keep the bytes the user typed.

`Same` compares `action` and `text`, and looks further only when the action is `Action::Bulk`, where it calls `SameOptions` on the `bulk` member. `CommandLine` also has `Action::Check`, with its own `CheckOptions` in `check`: codes, format, header, output and directory. For that action, two parses that disagree on any of those fields still count as equal. The switch on the parsed action ends after the bulk case, so a check command line leaves it with nothing examined.

I want two properties here. The first is determinism: a small `SameCheck` compares all five fields, and `Same` consults it when the action is `Action::Check`. The second comes from the documented contract that codes and paths are the raw bytes of the command line. From this it follows that each code, and the output and directory when set, must occur inside one of the arguments, and `IsTyped` tests exactly that with a substring search. I search for a substring rather than compare whole arguments, because a value may arrive in the `--name=value` form, where it is only the tail of its argument.

The bulk case suggests another way: write the options out and parse them again. For checks that would make the target depend on exactly how codes are spelled on the command line, which I would have to confirm first. Containment needs no such knowledge. It is weaker, since a truncated code would still be found, but it catches bytes that are escaped, re-encoded or changed in case. An empty code list passes, which is right because it means that codes come from standard input. An empty string is also found in any argument, so I claim nothing about empty paths.

Suppose one parse gives `codes` as `{"abc"}` and the next gives `{"ab"}`, with the same action and text. At present `Same` returns true; with the new comparison it returns false and `FUZZ_CHECK` aborts. Likewise, if the argument `abc` came back as the code `ABC` in both parses, nothing objects today, whereas `IsTyped` finds `ABC` in no argument and the run stops there. Bulk command lines keep their comparison and their round trip as they are.

@@ -37,9 +37,24 @@
            a.directory == b.directory;
 }
 
+bool SameCheck(const CheckOptions& a, const CheckOptions& b) {
+    return a.codes == b.codes && a.format == b.format && a.header == b.header &&
+           a.output == b.output && a.directory == b.directory;
+}
+
 bool Same(const CommandLine& a, const CommandLine& b) {
     return a.action == b.action && a.text == b.text &&
-           (a.action != Action::Bulk || SameOptions(a.bulk, b.bulk));
+           (a.action != Action::Bulk || SameOptions(a.bulk, b.bulk)) &&
+           (a.action != Action::Check || SameCheck(a.check, b.check));
+}
+
+// Whether these bytes stand in one of the arguments, as they were typed.
+bool IsTyped(const std::string& bytes, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.find(bytes) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 const char* FormatName(OutputFormat format) {
@@ -120,6 +135,13 @@
         FUZZ_CHECK(again.action == Action::Bulk && SameOptions(again.bulk, options));
         break;
     }
+    case Action::Check:
+        // The codes and the paths are raw bytes of the command line.
+        for (const std::string& code : parsed.check.codes)
+            FUZZ_CHECK(IsTyped(code, arguments));
+        FUZZ_CHECK(!parsed.check.output || IsTyped(*parsed.check.output, arguments));
+        FUZZ_CHECK(!parsed.check.directory || IsTyped(*parsed.check.directory, arguments));
+        break;
     }
     return 0;
 }
